The ALPS export mishandles model cards that carry an inline comment, meaning text after a `;`, or after a `$` that follows a blank. The level mark lands at the end of the line, inside the comment, so a simulator that honours the comment never sees it. A `level=` that is only mentioned in such a comment also counts as the card's own level, and the card gets no mark. In both cases the model silently runs without the intended level. The mark should be an effective parameter, comments should be kept, and quoted text must not be taken for a comment. Cards without an inline comment must export as they do today.

For the ALPS dialect, `convert_netlist` copies each kept line into the output, and when the line is a model card with no level it appends `kLevelMark`, which is ` level=1`. That is right only if the end of the line is still part of the card. `names_level` makes the matching assumption when it searches: it lower-cases the whole line and accepts any `level` at the start of a word followed by `=`. Neither step knows that the tail of a card line can be a comment.

Take `.model nch nmos vto=0.5 ; slow corner`. `names_level` returns false, so the present output is `.model nch nmos vto=0.5 ; slow corner level=1`. The text looks marked, but the parameter belongs to the comment and has no effect. With the new lines the result is `.model nch nmos vto=0.5 level=1 ; slow corner`.

The second failure goes the other way. In `.model nch nmos vto=0.5 $ level=3 later`, the word `level` follows a blank and is followed by `=`, so `names_level` returns true and the line goes out without a mark. The card itself sets no level at all. With the new lines the output is `.model nch nmos vto=0.5 level=1 $ level=3 later`. The same false match can happen on a continuation line, because the loop calls `names_level` for those too. Cutting the comment off inside `names_level` therefore covers both kinds of line at once.

Both failures need the same fact, namely where the comment starts, so I want one helper for it, `inline_comment_at`, used by the search and by the placement. If each had its own rule, a line could be judged by one definition of a comment and marked by another. The helper returns the length of the line when there is no comment, so `names_level` can take the prefix unconditionally. The offset is computed on the original line, before `text::to_lower`, because full Unicode lower-casing can change byte lengths.

I recognise `;` anywhere outside quotes, and `$` only directly after a space or tab. The condition on `$` is deliberate: a dollar sign can be part of a name, and cutting such a name would hide the parameters after it. These are common SPICE conventions, and ALPS probably follows them, but that should be checked against the simulator's manual. Quoted text is skipped because a quoted expression or file name may contain either character. If a quote is never closed, no comment is found after it, and the line is treated as it is today, which is the cautious result for malformed input.

Stripping the inline comments from the output would also make the appended mark effective, and it would need less placement logic. I reject it because it throws away the user's notes, and it would not help `names_level` unless the stripping happened before the search. Running the real netlist parser over the card is too much: `dialect.h` describes the export as a line-by-line rewrite with no parsing and no checks, and a small scan over one line stays within that. Putting the mark on a new `+` line would avoid finding the comment for placement, but it would change the output for each marked card, and the comment-only `level=` would still be misread.

For placement, `level_mark_at` gives the offset within the line, and the loop inserts the mark there after copying the line. When there is a comment, the offset steps back over the spaces and tabs before it, so the original spacing stays between the mark and the comment. This matters for `$`, which needs a blank in front of it to remain a comment. For `.model nch nmos;note` there is no blank to step over, and the result is `.model nch nmos level=1;note`. When there is no comment, the offset is the line's full length, trailing blanks included, so the insertion gives the same bytes as appending does now.

The behaviour outside these cases holds. The insertion stays under the `alps` and `is_model_card` condition, so the other dialects still receive each kept line as it stands. A level that precedes the comment is still found, and the card keeps it. The space-or-tab test now has three users, so I give it a small name, `is_ascii_blank`, and use it in the two places where `names_level` spells it out.

The existing unit test already feeds single cards through the `alps` dialect, so new cases fit there. They should pin the two examples above, a `;` without a blank before it, a `$` inside a name, and a `;` inside quotes followed by a real `level=`. One more case should have a continuation line that mentions `level=` only in its comment, and expect the mark on the `.model` line. A card with trailing blanks and no comment is worth pinning as well, since it guards the unchanged path.

@@ -1,5 +1,6 @@
 // Dialect export: header lines of the chosen dialect, the source without comments and ".end"
-// cards, the ALPS level mark on model cards that name no level, and one closing ".end".
+// cards, the ALPS level mark on model cards that name no level (ahead of an inline comment), and
+// one closing ".end".
 
 #include "eda/schematic/dialect.h"
 
@@ -11,6 +12,25 @@
 
 constexpr std::string_view kLevelMark = " level=1";
 
+bool is_ascii_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Offset of the inline comment of a card line: the first ";", or "$" directly after a blank,
+// outside quoted text. The length of the line when it has no such comment.
+std::size_t inline_comment_at(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';' || (c == '$' && i > 0 && is_ascii_blank(line[i - 1]))) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
 // Trimmed and lower-cased, the line begins with ".model". No character outside ASCII
 // lower-cases to one of ".model", so an ASCII comparison of the first six bytes is exact.
 bool is_model_card(std::string_view line) {
@@ -19,18 +39,27 @@
 }
 
 // True when a card line names a level parameter: "level" at the start of a word, then "=" after
-// optional blanks, in any ASCII case.
+// optional blanks, in any ASCII case. Text in an inline comment does not count.
 bool names_level(std::string_view line) {
-  const std::string t = text::to_lower(line);
+  const std::string t = text::to_lower(line.substr(0, inline_comment_at(line)));
   for (std::size_t at = t.find("level"); at != std::string::npos; at = t.find("level", at + 1)) {
     const char before = at == 0 ? ' ' : t[at - 1];
-    if (before != ' ' && before != '\t' && before != '(' && before != ',' && before != '+')
-      continue;
+    if (!is_ascii_blank(before) && before != '(' && before != ',' && before != '+') continue;
     std::size_t i = at + 5;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    while (i < t.size() && is_ascii_blank(t[i])) ++i;
     if (i < t.size() && t[i] == '=') return true;
   }
   return false;
+}
+
+// Offset in a model card line where the level mark goes: the end of the line, or the end of the
+// card text when an inline comment follows it. The blanks before the comment stay before it, so
+// that a "$" still starts a comment.
+std::size_t level_mark_at(std::string_view line) {
+  std::size_t at = inline_comment_at(line);
+  if (at == line.size()) return at;
+  while (at > 0 && is_ascii_blank(line[at - 1])) --at;
+  return at;
 }
 
 bool is_continuation(std::string_view line) {
@@ -69,13 +98,14 @@
   for (std::string_view line : netlist::split_netlist_lines(src))
     if (keep_converted_line(line)) kept.push_back(line);
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t line_start = t.size();
     t += kept[i];
     if (alps && is_model_card(kept[i])) {
       // A card with a level of its own, on its line or a continuation line, keeps it.
       bool has_level = names_level(kept[i]);
       for (std::size_t j = i + 1; !has_level && j < kept.size() && is_continuation(kept[j]); ++j)
         has_level = names_level(kept[j]);
-      if (!has_level) t += kLevelMark;
+      if (!has_level) t.insert(line_start + level_mark_at(kept[i]), kLevelMark);
     }
     t += '\n';
   }
